The bus activation tests end the app with SIGTERM, check that its process is gone and its notes are kept, and stop there. Nothing shows that the app also gives up its bus name, or that a later call brings it back. Users rely on that whenever the app has ended and a launcher action is clicked again. Please cover it: after a bus-started app ends, its name should be free, and the next call should start one instance that adds its note to those already stored. The first start should be asked for by the action's title.

The two activation tests that take the instance's pid from nameOwner() finish the same way. They send SIGTERM to owner, wait up to 10000 ms for runningInstances() to be empty, and then count the notes. That proves the process leaves and the file survives. It says nothing about the bus, which decides whether the next call goes to a running app or starts a new one.

The gap matters because a process being gone and its name being free are separate facts. The bus drops a name when it notices that the owner's connection has closed, which can be slightly later than the moment /proc stops listing a matching process. A call made in between could be sent to a connection that is already dead. A test that restarts the app therefore has to wait for both conditions, or it could fail occasionally for a reason unrelated to the app.

For the name I could negate nameHasOwner(), but that is too weak. It looks for "true" in the output of askBus, so a free name, for which gdbus prints "(false,)", and a query that failed with empty output both give false. Negated, the failed query would count as proof that the name is free. I add nameIsFree(), which looks for "false" in the reply: "(false,)" gives true, while "(true,)" and an empty output both give false. nameHasOwner() stays as it is, since it is right for waiting until the app appears.

The ending itself becomes endInstance(), which sends the signal, waits for the process and then waits for the name. Both existing endings use it, so they gain the name check without repeating it. The limit for the process stays at 10000 ms, and the name gets the same limit of its own. I use ASSERT_TRUE inside the helper because waiting for the name is pointless while the process still runs. A fatal failure there returns only from the helper, so the existing tests still go on to their note counts, as they do today.

The new case installs the service file and makes its first call with the title "新建悬笺" while no app runs. The neighbouring test of a stopped app uses the id "new-note", so the title adds a variation at no extra cost. Once one new note is stored, the case ends the app and calls again, this time with the id. It wraps endInstance() in ASSERT_NO_FATAL_FAILURE, because a second call to an app that never left would prove nothing about a restart.

The counts make the result precise. newNotes() has to reach 1 after the first call and 2 after the second. If the restarted app overwrote the stored notes, the count would stay at 1. If it performed the call twice, the count would settle at 3, and the final check after the second ending would catch that even if the wait happened to see 2 on the way. userNoteKept() guards the note that was there before any call.

I also compare runningInstances() with a set holding only the second owner, so a restart that leaves two processes fails. I considered checking that the second pid differs from the first, but it adds nothing: endInstance() has already established that no instance runs and that the name has no owner. Pids can also be reused in principle, so the comparison would be weaker evidence than the empty set.

In the test where a launch and a call race, the owner may be either the launched process or the one the bus started. endInstance() takes only a pid and then looks at all instances in the test's home, so it suits both. That test already waits until owner is the only instance before ending it, so no second process should be left to take the name. The rest is expected to hold with the app as it stands, since a bus drops the names of a closed connection and starts a service again when it is next called.

@@ -107,6 +107,8 @@
     }
 
     bool nameHasOwner() const { return askBus("NameHasOwner", "com.brivet.Brivet").output.contains("true"); }
+    // The bus's own "no": a question that failed is not an answer.
+    bool nameIsFree() const { return askBus("NameHasOwner", "com.brivet.Brivet").output.contains("false"); }
 
     // The process that owns the name; 0 when nobody does.
     pid_t nameOwner() const
@@ -141,6 +143,15 @@
         return found;
     }
 
+    // Ends the running instance and waits until its process is gone and
+    // the bus has let go of its name: the next call must start the app.
+    void endInstance(pid_t owner) const
+    {
+        ::kill(owner, SIGTERM);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return runningInstances().empty(); }, 10000)) << "the app still runs";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return nameIsFree(); }, 10000)) << "the name is still owned";
+    }
+
     QJsonArray storedNotes() const
     {
         if (!fs::exists(folder() / "notes.json"))
@@ -235,8 +246,32 @@
     EXPECT_EQ(nameOwner(), owner);
     EXPECT_EQ(runningInstances(), std::set<pid_t> { owner });
 
-    ::kill(owner, SIGTERM);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return runningInstances().empty(); }, 10000));
+    endInstance(owner);
+    EXPECT_EQ(newNotes(), 2);
+    EXPECT_TRUE(userNoteKept());
+}
+
+// An app that has ended is started again by the next call, and goes on
+// with the notes it stored before.
+TEST_F(BusActivationTest, CallAfterTheAppEndedStartsItAgainWithItsStoredNotes)
+{
+    installServiceFile();
+    // By title: a stopped app is asked that way too.
+    Call first = callApp("ActivateAction", { "新建悬笺", "[]", "{}" });
+    ASSERT_EQ(first.exitCode, 0) << first.error.toStdString();
+    pid_t firstOwner = nameOwner();
+    ASSERT_NE(firstOwner, 0) << "nobody owns the name after the first call";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return newNotes() == 1; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(endInstance(firstOwner));
+
+    Call second = callApp("ActivateAction", { "new-note", "[]", "{}" });
+    ASSERT_EQ(second.exitCode, 0) << second.error.toStdString();
+    pid_t secondOwner = nameOwner();
+    ASSERT_NE(secondOwner, 0) << "nobody owns the name after the second call";
+    EXPECT_EQ(runningInstances(), std::set<pid_t> { secondOwner });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return newNotes() == 2; }, 10000)) << newNotes() << " new notes stored";
+
+    endInstance(secondOwner);
     EXPECT_EQ(newNotes(), 2);
     EXPECT_TRUE(userNoteKept());
 }
@@ -256,8 +291,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return runningInstances() == std::set<pid_t> { owner }; }, 15000))
         << runningInstances().size() << " instances run";
 
-    ::kill(owner, SIGTERM);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return runningInstances().empty(); }, 10000));
+    endInstance(owner);
     EXPECT_EQ(newNotes(), 1);
     EXPECT_TRUE(userNoteKept());
 }
